The real-file decoding test writes every source picture at 37 x 23 pixels. That is too small to use the high byte of a width or height, to reach the longest run or packet of the PCX and TGA encodings, or to fill a GIF code table. A loader fault in any of these would go unnoticed. Please also compare pictures larger than 255 pixels in both directions for PCX, TGA and GIF, including single-colour ones. Keep the present comparisons, and make sure the extra ones don't let a machine that lacks the optional tools pass more easily.

The test builds its source from two constants, kWidth = 37 and kHeight = 23, and SourcePicture takes only a colour count. Each row of the table is therefore written and decoded at that one size. The odd width is deliberate, because it gives PCX lines and packed rows odd lengths, and that coverage has to stay. Nothing in the table can currently ask for any other size.

The size hides several parts of the three formats. Both 37 and 23 fit in one byte, so the high byte of each 16-bit dimension is always zero, and a reader that dropped it would still produce the right picture. A PCX run covers at most 63 bytes and a TGA packet at most 128 pixels. A line of 37 pixels reaches neither limit, so a long run split over several packets within one line never occurs.

GIF has a similar gap. The picture has 851 pixels, and an LZW encoder emits at most one data code per pixel. Even with 256 colours the code table stays near 1100 entries, well below its limit of 4096. The 12-bit codes and the restart after a full table are never exercised by these files.

I want the size to be a property of the row, with the present size as its default. Raising the two constants would be shorter, but it would lose the odd width and change the input of all the existing comparisons. A separate test with its own loop would repeat the tool check, the temporary files, the choice of reference decoder and the minimum count. A last member in RealFile with a default value leaves the existing rows as they are written and lets the new ones go through the same loop.

For the large size I choose 300 x 260. Both sides exceed 255, and 300 is more than twice 128. A flat line then needs TGA packets of 128, 128 and 44 pixels, and PCX runs of 63 four times followed by 48. The picture has 78000 pixels, which should be plenty to fill the GIF table when the picture has many colours, while the files remain cheap to write and compare.

The true-colour formula needs care at this size. It promises that with a colour count of 0 every pixel has its own colour, and that holds only while both coordinates stay below 256. Under the present formula pixel (0, 0) is red 0, green 0, blue 0. At (256, 0) red is 1792 % 256 = 0 and blue is 1280 % 256 = 0, so the colour is the same. Columns 256 apart would be identical, which is exactly where a mistake with a high byte might hide.

Adding x / 256 * 2 + y / 256 to blue restores the promise. Pixel (256, 0) then has blue 2, (0, 256) has blue 1, and (256, 256) has blue 3, while (0, 0) stays black. Red still fixes x modulo 256 and green fixes y modulo 256, because 7 and 11 are odd, and the added term separates the four remaining combinations. Both quotients are zero in the 37 x 23 picture, so the documented example x = 30, y = 22 still gives blue 4 and the existing sources keep their bytes.

Long runs need a flat source, and a colour count of 1 should give one without a new pattern. The index is reduced modulo the colour count, so it is always 0 and every pixel gets the same colour. I prefer this to another flag in the row, but the comment on SourcePicture has to mention it, since the table will now rely on it.

For the new rows I stay with writers and options of the kind the table already uses, so that size and flatness are the only new variables. PCX gets one true-colour row and two flat ones, with three planes and with one. TGA gets an uncompressed row, two run-length rows whose pixels mostly differ, and a flat run-length row. GIF gets a 17-colour file, an interlaced 256-colour file and a flat one, where LZW strings grow long. The TGA rows keep Pillow as the reference decoder, since the table already treats ImageMagick's handling of row order as unreliable.

The minimum of 20 cannot stay as it is. The table grows from 29 to 39 rows, and eight of the ten new ones are written by ImageMagick or Pillow, which the test needs in order to run at all. With the old minimum, those eight would make up for missing optional tools, and the check would quietly become weaker. Of the 39 rows, 27 come from the two required programs, so a minimum of 28 still demands at least one row from an optional tool, just as 20 did over the previous 19.

The properties of the sources deserve a test of their own, because a comparison between two decoders cannot show that the input was a weak one. Counting distinct colours through RgbImage::At is enough. A colour count of 0 must give 851 colours at the small size and 78000 at the large one, and a colour count of 1 must give exactly one colour at both. With the present blue formula the large case would fall short, so this pins the correction. It needs no outside program and therefore runs everywhere.

The loader itself needs no change for this. The large rows assert only what the existing rows do, namely that its decode equals an independent decode of the same file. LoadPicture's declared limits are 65535 pixels a side and 2^28 pixels in all, far above 300 x 260. The opening comment of the file also has to describe the two sizes and the additional test, because it currently presents the refusal of 16-bit run-length TGA as the second one.

@@ -3,11 +3,14 @@
  * and a shell command that turns a generated PPM source into a PCX, TGA or GIF file. The loader's
  * decode of that file must then match, pixel for pixel, the decode of the same file by Pillow or
  * ImageMagick. Rows whose tool is absent are skipped one by one, and the test still demands a
- * minimum number of rows compared. A second test has ffmpeg write a 16-bit run-length TGA and
+ * minimum number of rows compared. Most sources are small and of odd width; the large ones go past
+ * 255 pixels a side and past the longest packets of the run-length formats. A second test checks
+ * the colours of the sources themselves. A third has ffmpeg write a 16-bit run-length TGA and
  * expects the loader's own refusal message.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pictures/LoadPicture.h"
@@ -27,22 +30,31 @@
 // Pictures written by other programs at test time, read by us and compared pixel for pixel with
 // another program's decode of the same file.
 
-constexpr int kWidth = 37;  // odd, so PCX lines and packed rows have odd lengths
-constexpr int kHeight = 23;
-
-// A picture of kWidth x kHeight with the given number of colours (0: every pixel its own).
-RgbImage SourcePicture(int colors)
+struct SourceSize {
+    int width;
+    int height;
+};
+
+// The width is odd, so PCX lines and packed rows have odd lengths.
+constexpr SourceSize kOddSize{37, 23};
+// Both sides need the high byte of a 16-bit field. A flat line takes several PCX runs (63 bytes at
+// most) or TGA packets (128 pixels at most), and there are pixels enough to fill GIF's 4096 codes.
+constexpr SourceSize kLargeSize{300, 260};
+
+// A picture of the given size and number of colours (0: every pixel its own, 1: flat).
+RgbImage SourcePicture(int colors, SourceSize size)
 {
     // Pixels starts empty and is filled with packed RGB triples in row order, three bytes a pixel.
-    RgbImage image{kWidth, kHeight, {}};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    RgbImage image{size.width, size.height, {}};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             if (colors == 0) {
                 // Each channel follows its own slope, so neighbouring pixels differ. The cast
-                // wraps values past 255: x = 30, y = 22 gives blue (52 * 5) % 256 = 4.
+                // wraps values past 255: x = 30, y = 22 gives blue (52 * 5) % 256 = 4. The
+                // quotients keep columns and rows 256 apart from sharing a colour.
                 image.Pixels.insert(image.Pixels.end(),
                                     {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
-                                     static_cast<std::uint8_t>((x + y) * 5)});
+                                     static_cast<std::uint8_t>((x + y) * 5 + x / 256 * 2 + y / 256)});
             } else {
                 // Folding x ^ y into the index breaks up straight stripes; for example x = 1, y =
                 // 2 with 8 colours gives (3 + 10 + 3) % 8 = 0. Since 37 is odd, red alone differs
@@ -70,6 +82,7 @@
     std::string command;  // {in} and {out} stand for the source and the written file
     Reference reference = Reference::ImageMagick;
     bool fiveBitChannels = false;  // 16-bit TGA: we keep only the top 5 bits of each channel
+    SourceSize size = kOddSize;    // of the source picture
 };
 
 // Builds a Python command running the given Pillow statement, with the source and output paths
@@ -131,6 +144,27 @@
     {"GIF two frames, transparency", 16, ".gif", kPython,
      Pillow("p = im.quantize(16)\np.save(sys.argv[2], save_all=True, append_images=[im.quantize(4)], transparency=3)"),
      Reference::Pillow},
+
+    {"PCX 3 planes, large, ImageMagick", 0, ".pcx", kConvert, kConvert + " {in} {out}", Reference::ImageMagick, false,
+     kLargeSize},
+    {"PCX 3 planes, large and flat, netpbm", 1, ".pcx", "/usr/bin/ppmtopcx",
+     "/usr/bin/ppmtopcx -24bit {in} > {out} 2>/dev/null", Reference::ImageMagick, false, kLargeSize},
+    {"PCX 1 plane, large and flat, Pillow", 1, ".pcx", kPython, Pillow("im.quantize(200).save(sys.argv[2])"),
+     Reference::Pillow, false, kLargeSize},
+    {"TGA type 2, large, bottom first", 0, ".tga", kConvert, kConvert + " {in} -compress None {out}",
+     Reference::Pillow, false, kLargeSize},
+    {"TGA type 10, large, top first", 0, ".tga", kPython,
+     Pillow("im.save(sys.argv[2], orientation=1, compression=\"tga_rle\")"), Reference::Pillow, false, kLargeSize},
+    {"TGA type 10, large and flat, top first", 1, ".tga", kPython,
+     Pillow("im.save(sys.argv[2], orientation=1, compression=\"tga_rle\")"), Reference::Pillow, false, kLargeSize},
+    {"TGA type 9, large, top first", 200, ".tga", kPython,
+     Pillow("im.quantize(200).save(sys.argv[2], orientation=1, compression=\"tga_rle\")"), Reference::Pillow, false,
+     kLargeSize},
+    {"GIF large, 17 colours", 17, ".gif", "/usr/bin/pamtogif", "/usr/bin/pamtogif {in} > {out} 2>/dev/null",
+     Reference::ImageMagick, false, kLargeSize},
+    {"GIF large and interlaced, 256 colours", 256, ".gif", kConvert, kConvert + " {in} -interlace GIF {out}",
+     Reference::ImageMagick, false, kLargeSize},
+    {"GIF large and flat", 1, ".gif", kConvert, kConvert + " {in} {out}", Reference::ImageMagick, false, kLargeSize},
 };
 
 TEST(RealPictureFiles, DecodeLikeAnIndependentDecoder)
@@ -149,7 +183,7 @@
         }
         const std::string source = dir.File("source" + std::to_string(compared) + ".ppm");
         const std::string written = dir.File("written" + std::to_string(compared) + row.extension);
-        test::WriteFile(source, test::PpmBytes(SourcePicture(row.colors)));
+        test::WriteFile(source, test::PpmBytes(SourcePicture(row.colors, row.size)));
         // The row's {in} and {out} are replaced by the two paths. A nonzero exit ends the whole
         // test, since ASSERT returns from it.
         ASSERT_EQ(test::RunCommand(test::FillCommand(row.command, source, written)), 0) << row.command;
@@ -174,9 +208,30 @@
         // Counted even after a mismatch, since EXPECT does not stop the loop.
         ++compared;
     }
-    // The table has 29 rows. Requiring 20 keeps a machine that lacks most tools from passing while
-    // comparing almost nothing.
-    EXPECT_GE(compared, 20);
+    // The table has 39 rows, 27 of them written by kConvert or kPython, without which the whole
+    // test is skipped. Requiring 28 demands a row from at least one of the other tools as well.
+    EXPECT_GE(compared, 28);
+}
+
+std::size_t ColorCount(const RgbImage& image)
+{
+    std::set<std::uint32_t> colors;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            colors.insert(image.At(x, y));
+        }
+    }
+    return colors.size();
+}
+
+// A source that repeats its colours could hide misplaced pixels, and one that is not flat would
+// not give the longest runs.
+TEST(RealPictureFiles, SourcesHaveTheColoursTheyPromise)
+{
+    EXPECT_EQ(ColorCount(SourcePicture(0, kOddSize)), 851U);
+    EXPECT_EQ(ColorCount(SourcePicture(0, kLargeSize)), 78000U);
+    EXPECT_EQ(ColorCount(SourcePicture(1, kOddSize)), 1U);
+    EXPECT_EQ(ColorCount(SourcePicture(1, kLargeSize)), 1U);
 }
 
 // 16-bit run-length TGA from an independent writer is refused with the reader's own message.
